When a pass of undo-100k goes wrong, the benchmark stops with only the number of names that were changed. It does not say why the others were not, even though the failed attempts' log lines, with their reasons, have just been made. The lines are also counted in both passes, but the count is never looked at, so a pass that handed on too few lines would still be timed as whole. Please have the run and the undo each confirm a line for every entry, and have a failing pass report its line count, its failed attempts and the first failed line.

Both timed passes hand their attempts to a sink built by `countLines`, which makes each log line into a reused buffer and increments `lines`. After the clock stops, the run checks `journal.size()` against `photos.count()`, and the undo checks `undone.size()` against the same number. Nothing reads `lines` after that. The message of a failed check gives only the journal's size, and the text of any failed line is lost because the buffer is overwritten by the next attempt.

That is awkward for two reasons. The figure claims to compare two passes that both make their lines, so the number of lines is part of what is being timed, and an unread counter protects nothing. Besides, `check` throws and ends the benchmark, so its message is the main thing a person has to work from. `writeLogLine` puts the system's reason into the line of a move that was not done, so the explanation already exists at the moment it is thrown away.

Take 100000 entries where one rename is refused with "Permission denied". Today the run stops with "the run kept 99999 renames" and no more. With the new lines it says "the run kept 99999 renames, with 100000 lines for 100000 entries; 1 failed, the first: " followed by that entry's own line, which ends in the reason. Now take a pass whose journal holds 100000 entries but whose sink received only 99999 lines. Today it satisfies the size check and goes on to `photos.passed`. With the new lines it stops, and the message shows 99999 lines for 100000 entries.

I replace the bare counter with a small struct, `Handed`, holding the number of lines, the number of failures and the first failed line. `RenameRun` does return a summary with attempts and failures, but it has no reason in it, and `UndoRun` returns nothing. Counting in the sink therefore treats both passes alike. Keeping every failed line would be worse: a folder that refuses everything would store 100000 strings inside the timed section and then print them, when the first one nearly always tells the story.

The sink runs while the clock is running, so what I add there has to stay small and fall on both sides of the ratio. In a healthy pass it is one `ok()` test per attempt, in the run and in the undo alike, next to making a whole line. The copy into `firstFailed` happens once at most per pass, and only when an attempt failed. The message is composed in `checkPass`, after `secondsSince` has been read, so building it costs the figure nothing.

A shortfall without any failed attempt needs its own wording, for instance when a listing breaks off part-way and the missing entries are never tried. Then `failed` is zero, the part about failures is left out, and equal but low counts of renames and lines show that entries were skipped rather than refused. I do not make a nonzero `failed` an error in itself. A move can reach the wanted name and still not be `ok()`, and whether such an entry goes into the journal still has to be checked. The condition stays with the two counts, and the failures only explain it.

Each pass creates a fresh `Handed`, so a failure cannot carry over from one pass to the next. The existing opening words, "the run kept" and "the undo gave back", stay at the front of the messages, and the figure's name, ratio and target of 1.25 are unaffected. The stricter condition relies on a directory run making one attempt per entry of the folder, which the interface describes as one record per attempt and which should hold for a folder of plain files. A smoke run exercises both passes through the new check. A dedicated test should use a file layer that refuses one entry, and pin the count of failures and that the quoted line is the first failed one, not the last.

@@ -16,6 +16,28 @@
 
 using vastrel::CaseMode;
 
+namespace {
+
+// What a pass handed its sink: the lines made, and how many of them tell of a failed move.
+struct Handed {
+    std::size_t lines = 0;
+    std::size_t failed = 0;
+    std::string firstFailed; // the first such line, which ends with the reason
+};
+
+// After a pass: every entry must have got its line and its new name, or the pass did not do the
+// work it was timed for. `what` says how many names it changed.
+void checkPass(const Handed &handed, std::size_t changed, std::size_t entries, std::string what)
+{
+    what += ", with " + std::to_string(handed.lines) + " lines for " + std::to_string(entries)
+            + " entries";
+    if (handed.failed > 0)
+        what += "; " + std::to_string(handed.failed) + " failed, the first: " + handed.firstFailed;
+    check(changed == entries && handed.lines == entries, what);
+}
+
+} // namespace
+
 Figure undoFigure(const Options &options, EntryFolder &photos)
 {
     std::printf("undo-100k: UndoRun of a directory run over %zu entries against the run itself, "
@@ -24,35 +46,38 @@
     // Whatever ran last, run or undo, left its journal here: an undo after an undo redoes the
     // run, so the pairs may come in either order. Every pass flips the case of every entry.
     vastrel::RunJournal journal(&vastrel::systemEntryIdentities());
-    // Each attempt's line made, as the window makes it, and counted.
-    const auto countLines = [](std::size_t &lines) {
-        return [&lines, line = std::string()](const vastrel::Attempt &attempt) mutable {
+    // Each attempt's line made, as the window makes it, and counted; the first of a failed move
+    // is kept for the check after the pass.
+    const auto countLines = [](Handed &handed) {
+        return [&handed, line = std::string()](const vastrel::Attempt &attempt) mutable {
             vastrel::writeLogLine(line, attempt);
-            ++lines;
+            ++handed.lines;
+            if (!attempt.outcome.ok() && handed.failed++ == 0)
+                handed.firstFailed = line;
         };
     };
     auto run = [&] {
         const CaseMode mode = photos.nextMode();
         journal = vastrel::RunJournal(&vastrel::systemEntryIdentities());
-        std::size_t lines = 0;
+        Handed handed;
         const Clock::time_point start = Clock::now();
         vastrel::RenameRun({vastrel::RenameMode::Directory, mode, photos.path(), {}},
-                           vastrel::systemFileServices(), countLines(lines), &journal);
+                           vastrel::systemFileServices(), countLines(handed), &journal);
         const double seconds = secondsSince(start);
-        check(journal.size() == photos.count(),
-              "the run kept " + std::to_string(journal.size()) + " renames");
+        checkPass(handed, journal.size(), photos.count(),
+                  "the run kept " + std::to_string(journal.size()) + " renames");
         photos.passed(mode, "RenameRun");
         return seconds;
     };
     auto undo = [&] {
         const CaseMode restored = photos.nextMode();
         vastrel::RunJournal undone(&vastrel::systemEntryIdentities());
-        std::size_t lines = 0;
+        Handed handed;
         const Clock::time_point start = Clock::now();
-        vastrel::UndoRun(journal, vastrel::systemFileServices(), countLines(lines), undone);
+        vastrel::UndoRun(journal, vastrel::systemFileServices(), countLines(handed), undone);
         const double seconds = secondsSince(start);
-        check(undone.size() == photos.count(),
-              "the undo gave back " + std::to_string(undone.size()) + " names");
+        checkPass(handed, undone.size(), photos.count(),
+                  "the undo gave back " + std::to_string(undone.size()) + " names");
         photos.passed(restored, "UndoRun");
         journal = std::move(undone);
         return seconds;
